The arrival command of desktop_probe accepts any text for BYTES and LIMIT_SECONDS. An empty or misspelt value silently becomes another number, so the benchmark can record a false arrival or mistake a bad argument for a missed limit. Text that is not a whole number, a negative number or one too large should be refused with a message naming the argument, and exit status 2.

In main, the arrival command passes argv[4] through std::atoll and argv[5] through std::atoi. Neither function can report a failure: text without leading digits gives 0, trailing characters are dropped, and a value outside the type's range has no defined result. The probe therefore goes ahead with a number that nobody asked for. That matters here because the command exists to produce a measurement, and the header comment gives exit status 1 a specific meaning, namely that the file has not arrived within the limit.

Two inputs show the damage. If BYTES is an empty string, as an unset shell variable in quotes would give, std::atoll returns 0 and the probe looks for a file of 0 bytes. A file that has just been created and not yet written matches that, so the arrival time can be far too early and still look valid. If LIMIT_SECONDS is "abc", std::atoi returns 0, and a file that is not there yet probably leads straight to status 1, the same answer as a real timeout. With the check in place, both calls end with status 2 and a line on stderr that names the argument, the accepted range and the text received.

I parse with std::strtoll rather than std::from_chars, because strtoll accepts the same leading white space and plus sign as the present functions. A padded number from a shell tool therefore keeps working. The end pointer shows both an empty number and leftover characters, and errno is needed to detect overflow for BYTES, since its upper bound is LLONG_MAX, the very value that strtoll returns when it overflows. LIMIT_SECONDS is bounded by INT_MAX, so its conversion to int is safe. The helper ends the process itself, which keeps main short, and it uses status 2, as the usage error does. Falling back to usage() would be simpler, but it would not say which argument is wrong.

Zero stays valid for both arguments: an empty file is a legitimate thing to wait for, and a limit of 0 is still a well-formed number. Negative values are refused, because no file has a negative size and a negative limit has no useful meaning. A fractional limit such as "1.5" is read as 1 today and will be refused, which callers may notice. BYTES is checked before LIMIT_SECONDS, in two separate statements, so the message is predictable when both are wrong. The check comes before the call to arrival, so a refused call does not print "ready".

The header comment needs to mention status 2 next to status 1. A test should pin down that "", "12k", "-1" and a number beyond the range each give status 2 with the argument's name on stderr and nothing on stdout. It should also confirm that a plain number, and the same number with a leading space, are still accepted.

@@ -19,12 +19,15 @@
 //       prints "ready" once it watches DIRECTORY, then "arrived_us T" (the
 //       wall clock in microseconds since the epoch, as bash's
 //       EPOCHREALTIME) as soon as DIRECTORY/NAME exists with BYTES bytes;
-//       exits 1 when that has not happened within the limit.
+//       exits 1 when that has not happened within the limit, and 2, with a
+//       message, when BYTES or LIMIT_SECONDS is not a whole number in range.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -275,6 +278,23 @@
     return 2;
 }
 
+// The whole number from 0 to most that the argument called name holds. Any
+// other text ends the probe: read as some number, it would pass for a
+// measurement or for a missed limit.
+long long countOrDie(const char* name, const char* text, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || value < 0 || value > most) {
+        std::fprintf(stderr,
+                     "desktop_probe: %s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                     most, text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -286,7 +306,10 @@
         execOrDie(argv + 2);
     if (command == "launch" && argc >= 5)
         return launch(argv[2], argv[3], argv + 4);
-    if (command == "arrival" && argc == 6)
-        return arrival(argv[2], argv[3], std::atoll(argv[4]), std::atoi(argv[5]));
+    if (command == "arrival" && argc == 6) {
+        const long long bytes = countOrDie("BYTES", argv[4], LLONG_MAX);
+        const long long limitS = countOrDie("LIMIT_SECONDS", argv[5], INT_MAX);
+        return arrival(argv[2], argv[3], bytes, static_cast<int>(limitS));
+    }
     return usage();
 }
